When a settings file is refused because a line that begins like a section header is not exactly that header, the message gives the line number and the expected header, but not what is wrong with the line. A stray blank is then almost impossible to spot. The message should also say, in Polish, how the line differs from the header, naming all the differences together. Which files are refused must not change.

When a section has no exact header, `CheckSectionHeaders` refuses the file and builds a Polish message from the file name, the line number and the result of `ExpectedHeader`. The text says that a header stands alone in its line and must be exactly, for example, "Nastawy:". It says nothing about the line itself. If the line is "Nastawy: " with one blank at the end, the user opens the file at that line, sees what looks like precisely the demanded text, and has no clue what to correct.

The kinds of difference are few. The version counts a line that begins like the header, with letter case and leading blanks set aside. The line can therefore differ by characters before the name, by letter case in the name, by a missing colon right after the name, or by something after the colon. I want a small helper next to `ExpectedHeader` that compares the line with the expected header and returns a phrase for each difference. Quoting the offending line would be simpler, but it would not help with a trailing blank or a control character, which is the case where the user needs help most. Accepting such lines as headers would change which files load, and this is only a matter of wording.

Take "Nastawy: " as line 1 of x.txt. Today the message ends with `dokładnie "Nastawy:")`. With the change it continues with `: po dwukropku są odstępy lub znaki sterujące`. For " porty: 2" the expected header is "Porty:", and the added part names three things, separated by commas: blanks or control characters before the name, different letter case, and further text after the colon. Naming them together matters, because a user who corrects only the first difference would be refused again for the next one.

The colon needs some care. For "Nastawy" or "Nastawy :" the helper says that no colon stands right after the name, and it does not also comment on what follows, since there is no colon to refer to. When the colon is in place, the remainder is either only blanks and control characters or real text, and the two get different phrases. The list cannot come out empty here: a line with none of these differences would equal the expected header, and so would be the exact one. "blokady:" is compared with "Blokady:", because the helper takes the same header that the message quotes.

The existing wording stays as the beginning of the message and the new part follows its closing bracket, so a test that looks for the old text within the message still holds. Any test that compares the whole message has to be checked. The condition that leads to the refusal is untouched, and `KvoFileReader.cpp` simply receives a longer reason. New tests should pin down one line for each difference, one line with several at once, and "ZDARZENIA:", where only the letter case is named.

@@ -86,6 +86,31 @@
     if (section == secZezwolenia && StartsWithText(WithoutLeadingBlanks(line), "blokady"))
         return "Blokady:";
     return HeaderOf(section);
+}
+
+// How a line that begins like Header, but is not it, differs from it: all the differences, as
+// the message names them.
+std::string HeaderFaults(std::string_view line, std::string_view header)
+{
+    const std::string_view text = WithoutLeadingBlanks(line);
+    const std::string_view name = header.substr(0, header.size() - 1);  // without the colon
+    std::string faults;
+    auto add = [&faults](const char* fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+    if (text.size() < line.size())
+        add("przed nazwą sekcji są odstępy lub znaki sterujące");
+    if (!text.starts_with(name))
+        add("nazwa sekcji ma inną wielkość liter");
+    if (!StartsWithText(text, header))
+        add("zaraz po nazwie sekcji nie ma dwukropka");
+    else if (text.size() > header.size())
+        add(WithoutLeadingBlanks(text.substr(header.size())).empty()
+                ? "po dwukropku są odstępy lub znaki sterujące"
+                : "po dwukropku jest dalszy tekst");
+    return faults;
 }
 
 std::string LineText(std::size_t line)
@@ -193,9 +218,10 @@
             continue;
         if (at.header == None || at.header != at.exact) {
             const std::size_t line = at.header == None ? at.scanned : at.header;
+            const char* const expected = ExpectedHeader(section, lines[line]);
             err = fileName + ": linia " + LineText(line) +
                   " nie jest odczytana jako nagłówek sekcji (nagłówek sekcji stoi sam w swojej linii, dokładnie \"" +
-                  ExpectedHeader(section, lines[line]) + "\")";
+                  expected + "\"): " + HeaderFaults(lines[line], expected);
             return false;
         }
         // The permissions and the names need a line; the others read as a file cut short.
